The tests run two SETs side by side only where both succeed. Please also cover a SET that is refused while another is still open: the open one must still commit and write its value, because one manager's bad request must not spoil another's.

The present case of two interleaved SETs finishes both of them. The cleanup of `otherSet_` returns `kNoError` and the scalar reads 9, then the cleanup of `set_` returns `kNoError` and it reads 8. That shows that two accepted SETs keep their values apart, but not what happens when one of them fails. A refusal has its own path through the agent. If that path discarded state belonging to another transaction, the open SET would be lost, and this case would still pass.

The refusal is already exercised in `ThatIsRefusedChangesNothing`, where an OCTET STRING "8" sent to the integer scalar gets `kBadValue`, but there the refused SET is on its own. The new case combines the two situations. `set_` passes its test phase with 8, and then `otherSet_` sends the text "9", is refused with `kBadValue` and is cleaned up. The scalar must still read `kBefore`, and then the commit and cleanup of `set_` must both return `kNoError` and leave 8. I put the refusal between the test and commit phases of `set_`, because at that point the agent has to remember the tested value without having committed it.

I choose a wrong type over a varbind that is not writable, because it aims the failing request at the same scalar that the open SET is about to write. Two tests then need the same ill-typed varbind, so I build it in a helper next to the one for a valid level. `ThatIsRefusedChangesNothing` still sends "8" as an OCTET STRING and still expects `kBadValue`.

I do not check the error of the refused SET's cleanup, in line with the existing refusal test. The level check straight after it is the useful one: it would catch a cleanup that wrote either SET's value too early. The commit and cleanup of `set_` are both checked, so a failure shows which phase lost the SET.

@@ -30,6 +30,11 @@
 // GET answers with it, so both the type and the value must match.
 Varbind Level(int number) {
   return {Device::Scalar(), {Type::kInteger, std::int32_t{number}}};
+}
+
+// A varbind of the wrong type for the device's scalar: an OCTET STRING instead of an INTEGER.
+Varbind LevelAsText(const std::string& text) {
+  return {Device::Scalar(), {Type::kOctetString, text}};
 }
 
 // Each test starts with a connected session, because the constructor calls Connect().
@@ -79,8 +84,7 @@
 
 TEST_F(ASet, ThatIsRefusedChangesNothing) {
   // An OCTET STRING "8" is refused for the integer scalar at the test phase.
-  EXPECT_EQ(Put(TestSet{{{Device::Scalar(), {Type::kOctetString, "8"}}}}),
-            kBadValue);
+  EXPECT_EQ(Put(TestSet{{LevelAsText("8")}}), kBadValue);
   // Cleanup follows a failed test phase; its error is not checked, only that it changes nothing.
   Put(CleanupSet{});
   ExpectLevel(kBefore);
@@ -158,6 +162,17 @@
   ExpectLevel(8);
 }
 
+TEST_F(ASet, OutlivesTheRefusalOfAnother) {
+  Put(TestSet{{Level(8)}});
+  // The other SET fails and ends while this one is tested but not yet committed.
+  EXPECT_EQ(Put(TestSet{{LevelAsText("9")}}, otherSet_), kBadValue);
+  Put(CleanupSet{}, otherSet_);
+  ExpectLevel(kBefore);
+  EXPECT_EQ(Put(CommitSet{}), kNoError);
+  EXPECT_EQ(Put(CleanupSet{}), kNoError);
+  ExpectLevel(8);
+}
+
 TEST_F(ASet, LeavesReadsBetweenItsPhasesAsTheyWere) {
   Put(TestSet{{Level(8)}});
   // The walk matches the device's own objects after every phase, so an open SET changes nothing
